When the first row of a table cannot be read during a single-script SQL run, the script still gets a stray statement end and a ROLLBACK, although no transaction was ever started there. SQLite rejects such a ROLLBACK, which can stop the load. A table that fails before any of its rows is written should leave no such lines.

`SqlRecords::Write` builds a whole row in `line_` and hands it to `out` only at the end. On the first row it puts `BEGIN;` or `START TRANSACTION;` into `line_` and immediately calls `target_->TransactionOpened()`. At that moment nothing has reached the script. The values come afterwards through `AppendSqlLiteral`, and reading a field's value or its attached files can raise `EngineError`. If that happens on the first row, `line_` is never written, yet the target already believes a transaction is open. When the table is then ended as incomplete, the check on `transactionOpen_` passes and `;\nROLLBACK;\n` goes out with no BEGIN before it.

Take a SQLite script and a table whose first row holds an attachment that cannot be read. Today that table's rows contribute nothing, but the script receives `;\nROLLBACK;\n`. SQLite answers that ROLLBACK with an error because no transaction is active, and a loader that stops at the first error never gets to the later tables. With the notification sent after `out.Write(line_)`, the same table adds neither line. If row 1 is written and row 2 fails, the flag is already set, so the open INSERT is still closed and row 1 is still rolled back, exactly as now.

The cause is the order of the two steps, so I move the call to the point where the first row is handed to the output. It has to run before `rows_` is incremented, because `rows_ == 0` is what identifies the first row. I could instead write BEGIN to `out` on its own before formatting the values, but a failed first row would then leave an empty transaction, and the `;` that closes the INSERT would have no statement to end. Clearing the flag from an exception handler would only undo a claim that should not have been made yet.

The bytes of a table that succeeds do not change, since `line_` is assembled in the same order. I also extend the comment at the rollback to cover the case with nothing to close. A test should use a table whose first value throws, followed by a healthy table, and check that no ROLLBACK appears. A second case that fails on row 2 should still expect the ROLLBACK.

@@ -67,7 +67,8 @@
     bool EndTable(bool complete, std::string& error) override {
         // A table cut short leaves its last statement open and its rows
         // uncommitted: both are closed, the rows undone, so that the tables
-        // after it still load.
+        // after it still load. One that failed before its first row was
+        // written never began a transaction and has nothing to close.
         if (!complete && transactionOpen_) {
             sink_.Write(";\nROLLBACK;\n");
             sink_.EndRecord();
@@ -138,11 +139,8 @@
         : dialect_(dialect), insert_(std::move(insert)), plan_(plan), attachments_(attachments), target_(target) {}
     void Write(const Fields& values, int64_t row, OutputFile& out, UnrenderedCells&) override {
         line_.clear();
-        if (rows_ == 0) {
+        if (rows_ == 0)
             line_ += dialect_ == SqlDialect::MySql ? "START TRANSACTION;\n" : "BEGIN;\n";
-            if (target_)
-                target_->TransactionOpened();
-        }
         if (inStatement_ == 0 || inStatement_ >= kRowsPerStatement || statementBytes_ >= kStatementBytes) {
             if (inStatement_ != 0)
                 line_ += ";\n";
@@ -161,6 +159,10 @@
         }
         line_ += ')';
         out.Write(line_);
+        // Told only now: a first row with a value that cannot be read throws
+        // above, and the start of its transaction is never written.
+        if (rows_ == 0 && target_)
+            target_->TransactionOpened();
         rows_ += 1;
         inStatement_ += 1;
         statementBytes_ += line_.size();
